The user guide window can only be read by scrolling. Someone who wants to know what one key or menu entry does has to skim the whole page, because the window offers no way to look for a word. Please add a search within the page shown: Ctrl+F opens it, matches are found while typing, and there are keys for the next and the previous match that carry on past the page's ends. It should be clear when a text does not occur. While the search is open, Escape should close the search first, and the window only after that.

The guide window is a QTextBrowser whose keyPressEvent knows one thing of its own: Escape or the platform's close key closes the window. Everything else goes to QTextBrowser::keyPressEvent, which scrolls and follows links but has no search. Ctrl+F therefore does nothing today, and a reader who looks for one word has to scan the page by eye.

Qt already has the hard part. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and setTextCursor shows that selection and scrolls to it. What is missing is a place to type, the keys, and behaviour at the ends of the page. So this is mostly a matter of wiring, and I want to keep it small.

The class declaration is the main constraint. GuideBrowser declares loadResource and keyPressEvent as overrides, but no resizeEvent, and it has no member for a search field. I want to leave the header alone, so the field has to be a child that the browser finds by its object name, and it has to look after its own position. A small QLineEdit subclass in the anonymous namespace can do that by filtering the viewport's events and reacting to Resize.

The simplest alternative is a QInputDialog on Ctrl+F. It needs no layout, but it is modal, so it covers the text, cannot search while the reader types, and has to be reopened for each new word. A field placed over the viewport would also work, yet it could hide the very match that was just scrolled to the top. A child of the viewport is worse still, because QTextEdit scrolls its viewport together with the viewport's children.

I therefore give the field a strip of its own. When the search opens, setViewportMargins reserves the field's height above the page, which makes the viewport shorter. That sends the viewport a Resize event, and the filter places the field directly above it with the same width. The same event covers later window resizes and a scroll bar that appears or goes away. Closing the search sets the margins back to zero, and the page has the full window again.

For the search itself I use one helper that takes the starting cursor and a direction. It calls find from that cursor, and if nothing turns up it tries once more from the start of the document, or from its end when searching backward. Without the FindCaseSensitively flag the search ignores case, which suits a manual. If both attempts fail, the selection stays where it is and the field's text changes colour. An empty field is not treated as a failure.

Searching while typing needs a different starting point than moving to the next match. find goes on from the end of the cursor's selection, so after "z" has matched, typing "o" would skip that same word and land on a later one. For textChanged I collapse a copy of the cursor to the start of its selection first, so the current match is tried again with the longer text. Next and previous pass the unchanged textCursor().

Take a page whose text is "Zoom in. Zoom out." At present, pressing Ctrl+F and typing "zoom" leaves the page as it was. With the field, typing "zoom" selects positions 0 to 4. Return then selects 9 to 13, and another Return finds nothing after 13, starts again at the top and selects 0 to 4. Shift+Return from there finds nothing before 0, continues from the end and selects 9 to 13. If the text becomes "zoomy", both attempts fail: the last selection remains and the field's text takes the warning colour.

Return needs care. QLineEdit ignores Return and Enter after handling them, so the event travels on to its parent, which is the browser. QTextBrowser would then activate a selected link, and a match inside a link is exactly such a selection. So keyPressEvent has to treat Return as "next match" while the field has the focus and must not pass it on. Once the search is closed, Return reaches the base class as before, which lets a reader follow a link that the search has found.

The same route helps with the other keys. Ctrl+F, the find-next and find-previous sequences and Escape arrive in keyPressEvent whether the page or the field has the focus, so they can be handled in one place. I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, as the existing code does with QKeySequence::Close. The field keeps its text when it is hidden, so find next still works after the search has been closed.

Escape is the one key whose present meaning changes. With the search closed it still closes the window. With the search open it hides the field, restores the margins and gives the focus back to the page, and a second Escape closes the window. The close sequence keeps closing the window in either state. I test isHidden() rather than isVisible(), because isVisible() is also false when the window itself is not shown.

Two details concern changing pages. The warning colour belongs to the page that was searched, so sourceChanged clears it; a text missing from one page may well occur on the next. Also, showPage can be called for the page that is already open, and setSource then probably does not reload it, which would leave the text cursor at the last match although the page shows its top. Moving the cursor to the start there makes the next search begin where the reader is looking.

I set the warning colour through the field's palette, and a default QPalette takes it back to the inherited colours. If the program's style sheet gives line edits a text colour of their own, that would win over the palette, so this still has to be checked against the viewer's rules. The field gets a placeholder text and a clear button, which should make its purpose plain without a separate label.

A test should pin down the sequence above on a small page: the selection after typing, after Return, after wrapping in both directions, and the unchanged selection for a text that does not occur. It should also check that the first Escape hides the field with the window still open and that the second one closes the window. A match inside a link deserves its own case, where Return in the field leaves source() as it is. The calls that the existing tests make to showPage and loadResource keep their results, since showPage only gains a cursor move after it has accepted the page.

@@ -4,7 +4,8 @@
  * and again after the window closes, because the browser deletes itself on close and the QPointer
  * then becomes null. GuideBrowser keeps everything inside one folder. The first page, each
  * followed link and each loaded resource is resolved against the current page and accepted only if
- * its canonical path lies under that folder.
+ * its canonical path lies under that folder. The find key opens a field above the page that
+ * searches the page now shown; Escape closes the field first, and the window only after that.
  */
 #include "userguide.h"
 
@@ -16,12 +17,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace {
 
 constexpr char firstPage[] = "user-guide.html";
+
+// The object name by which the browser finds its search field.
+constexpr char searchName[] = "guideSearch";
 
 // At 96 dots per inch.
 constexpr int windowWidth = 880;
@@ -33,6 +40,63 @@
                              "border-collapse: collapse; } "
                              "td { padding: 4px 8px; } "
                              "code, pre { color: #e6c9a8; }";
+
+// Of a searched text that the page does not contain.
+constexpr char missingColor[] = "#f08a7a";
+
+/// Takes the text to search for. It fills the strip above the page that the browser's viewport
+/// margin leaves free, and is hidden at first.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QTextBrowser* browser)
+        : QLineEdit(browser)
+    {
+        setObjectName(searchName);
+        setClearButtonEnabled(true);
+        hide();
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect page = static_cast<QWidget*>(watched)->geometry();
+            const int height = sizeHint().height();
+            setGeometry(page.x(), page.y() - height, page.width(), height);
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+};
+
+void markMissing(QLineEdit* field, bool isMissing)
+{
+    QPalette colors; // sets nothing, so the field inherits its colors again
+    if (isMissing) {
+        colors.setColor(QPalette::Text, QColor(missingColor));
+    }
+    field->setPalette(colors);
+}
+
+/// Selects the nearest match from the cursor on, and goes on at the other end of the page when
+/// there is none. Without any match the selection stays.
+void selectMatch(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+    QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(field->text(), from, direction);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            end.movePosition(QTextCursor::End);
+        }
+        match = page->find(field->text(), end, direction);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+    markMissing(field, match.isNull() && !field->text().isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +114,17 @@
     document()->setDefaultStyleSheet(pageStyle);
     document()->setDocumentMargin(scaledForScreen(20));
     connect(this, &QTextBrowser::anchorClicked, this, &GuideBrowser::follow);
+
+    auto* field = new SearchField(this);
+    field->setPlaceholderText(tr("Search this page"));
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the present match, which stays selected while the longer text fits it.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(this, field, from);
+    });
+    // What one page lacks may be on the next.
+    connect(this, &QTextBrowser::sourceChanged, field, [field] { markMissing(field, false); });
 }
 
 bool GuideBrowser::showPage(const QString& name)
@@ -59,6 +134,8 @@
         return false;
     }
     setSource(page);
+    // The page may have been open already, with the cursor at the last match.
+    moveCursor(QTextCursor::Start);
     return true;
 }
 
@@ -102,7 +179,27 @@
 
 void GuideBrowser::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
+    // The browser is the parent of the search field, so keys that the field ignores arrive here
+    // too. Return is among them, and must not reach QTextBrowser, which would follow a link that
+    // is selected as a match.
+    auto* field = findChild<QLineEdit*>(searchName);
+    const bool isReturn = field->hasFocus()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool isShift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Find)) {
+        field->show();
+        setViewportMargins(0, field->sizeHint().height(), 0, 0);
+        field->setFocus();
+        field->selectAll();
+    } else if (event->matches(QKeySequence::FindPrevious) || (isReturn && isShift)) {
+        selectMatch(this, field, textCursor(), QTextDocument::FindBackward);
+    } else if (event->matches(QKeySequence::FindNext) || isReturn) {
+        selectMatch(this, field, textCursor());
+    } else if (event->key() == Qt::Key_Escape && !field->isHidden()) {
+        setFocus();
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
+    } else if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
         close();
     } else {
         QTextBrowser::keyPressEvent(event);
